In the movie detail layout, several values are worked out in two places that have to agree by hand. An episode's duration text, source lines, watched label and playing flag are derived once for the row and again for its spoken text. The selected range is clamped separately for its index and its label, a picture's kind is mapped by two parallel switches, and header and episode rows repeat the same four keys. Please give each of these a single source, so that a later change cannot make them disagree. The maps and texts that the views receive must stay exactly as they are.

The maps built here are read by both page variants, and their worth lies in the values agreeing with one another. Today some of that agreement is kept only by writing the same expression twice. I want to find the values that have two derivations, give each one derivation, and leave every resulting map identical.

The clearest case is the episode row. movieLayoutEpisodeRow looks up the progress record, then calls durationSec(), episodeSourceLines() and watchedLabel() for the columns, and compares view.playingEpisodeId with episode.id for "playing". movieLayoutEpisodeSpoken receives the episode and the record and calls the same three functions again, while the playing comparison is written a second time just to pass it in. The spoken text is meant to say what the columns show, so two separate derivations are a weak way to guarantee that.

The simplest fix would be to pass more arguments to movieLayoutEpisodeSpoken. It would then take the title, the record, the watched label, the duration, the sources and the playing flag, which is a long list with several strings that are easy to swap. A small struct, MovieLayoutEpisodeFacts, reads better. One function fills it from the view and the episode, and both the row and the speech read from it.

The duration needs some care, because the two readers treat an unknown one differently: the speech leaves it out and the column shows a dash. Both format it with formatClock() only when it is above 0. I therefore store the formatted text as clock and leave it empty when the duration is not above 0. The speech appends it if it is not empty, and the column replaces an empty one with the dash. This is safe because formatClock() always returns some digits, "00:00" at the least, so a known duration cannot produce an empty text.

The source lines have a similar split. The column shows a dash for an empty list, whereas the speech appends the list as it is, which adds nothing when it is empty. So the struct has to hold the plain list, and the dash stays in the row's map. If I stored the dash in the struct, a screen reader would start to read it out.

As an example I take an episode titled "Tập 3" with no duration, no sources, a watched label of "40%" and now playing. Under the present lines the speech is "Tập 3, đã xem 40%, đang phát", the "duration" value is "—" and "sources" is a list holding one "—". Under the new lines clock is empty, sources is empty, watched is "40%" and playing is true. The speech skips the first two and gives the same sentence, and the map fills in the same dashes.

The record itself must stay in the struct as an optional. The speech tests record->completed before it looks at the label, and "showProgressBar" needs to know both that a record exists and that it is unfinished. Neither can be recovered cleanly from the label. The fraction stays in the row function, because it depends on locked and the speech has no use for it. The canWatch conditions and the choice of downloadCell keep their present form, since they are not part of this duplication.

The second case is the range. detailRangeLabel() returns an empty string for an empty list and otherwise clamps the index into it. The "rangeIndex" entry of the page map repeats the same emptiness test and the same clamp, followed by a conversion to int. If one of them changed, the selected chip and the label next to it could refer to different ranges. One helper that returns the clamped position, or 0 without ranges, can serve both.

That helper must test for an empty list before it clamps, because the upper bound would otherwise be -1, below the lower bound of 0, and std::clamp has undefined behaviour then. The comment that explains this moves to the helper. detailRangeLabel() still needs its own emptiness test, because position 0 of an empty list is not a valid element. With three ranges, index 9 gives position 2 and -3 gives position 0, both before and after. With no ranges the index is 0 and the label is empty, also as today.

The third case is the picture kind. movieLayoutImageBadge and movieLayoutImageKind are two switches over the same enum, and the loop over view.images calls them one after the other. They differ only in the returned text and in DetailImageKind::other, which has no badge but is still named "other". One switch that returns both texts puts that difference on a single line. A poster still gives "poster" and "Poster", a banner gives "banner" and "Banner", and any other picture gives "other" and an empty badge. I keep the enum switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

The last case is the row list. A header row is a map of four keys, and an episode row begins with the same four, with a comment that asks the reader to keep both maps in step. A function that builds those four values makes the comment unnecessary. It takes the header as an optional, so "isHeader" follows from whether a header is present and the two cannot contradict each other. An episode passes std::nullopt, false and its id; a header passes its text, the spacing flag and an empty id.

In the episode row, I then insert the remaining keys into that shared map with the QMap overload of insert(), which has been in Qt since 5.15. That overload would overwrite on a key clash, but none of the later keys matches the four shared ones. QVariantMap is sorted by key, so the order in which the keys arrive cannot be observed. For headers, "spaced" must still be evaluated before the row is appended. It is an argument of the call whose result goes to append(), so rows.isEmpty() still describes the list without the new header.

I considered a broader cleanup, for instance constants for all the key names, but that would touch nearly every line and solve a different problem. Nothing declared in the header changes. The page state, which calls movieDetailPageValues() and passes movieDetailRowValues() to its row model, needs no change, and neither does the benchmark.

A test should pin the places where the two readers deliberately differ. One episode without duration or sources should give dashes in its columns and no dash in "spoken", and one with both should carry the same clock text in each. A finished episode should be spoken as "đã xem hết". An out-of-range rangeIndex should give a "rangeIndex" and "rangeLabel" that name the same range, and an empty range list should give 0 and an empty string. A header and an episode row should both contain the four shared keys. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -24,23 +24,30 @@
 // Shared by the box's heading and the desktop note, so that the two always use the same words.
 const QString movieLayoutVipNeeded = QStringLiteral("Cần VIP để xem và tải phim");
 
-QString movieLayoutImageBadge(DetailImageKind kind) {
+// The two texts that stand for a picture's kind in the "images" list.
+struct MovieLayoutImageNames {
+    QString kind;
+    QString badge;
+};
+
+MovieLayoutImageNames movieLayoutImageNames(DetailImageKind kind) {
     switch (kind) {
-    case DetailImageKind::poster: return QStringLiteral("Poster");
-    case DetailImageKind::banner: return QStringLiteral("Banner");
+    case DetailImageKind::poster: return {QStringLiteral("poster"), QStringLiteral("Poster")};
+    case DetailImageKind::banner: return {QStringLiteral("banner"), QStringLiteral("Banner")};
     case DetailImageKind::other: break;
     }
-    // Other pictures get no badge, while movieLayoutImageKind() still names them "other".
-    return {};
-}
-
-QString movieLayoutImageKind(DetailImageKind kind) {
-    switch (kind) {
-    case DetailImageKind::poster: return QStringLiteral("poster");
-    case DetailImageKind::banner: return QStringLiteral("banner");
-    case DetailImageKind::other: break;
-    }
-    return QStringLiteral("other");
+    // Other pictures get no badge, but they still have a name.
+    return {QStringLiteral("other"), QString()};
+}
+
+// The position that the range index and the range label both use: `index` clamped into the list,
+// or 0 without ranges.
+qsizetype movieLayoutRangeIndex(const QList<EpisodeRange>& ranges, qsizetype index) {
+    // An empty list must not reach the clamp, whose upper bound would be -1 and so lie below the
+    // lower one.
+    if (ranges.isEmpty())
+        return 0;
+    return std::clamp<qsizetype>(index, 0, ranges.size() - 1);
 }
 
 QVariantList movieLayoutTagValues(const MovieDetail& detail, bool large) {
@@ -50,27 +57,58 @@
     return tags;
 }
 
+// What an episode row shows in its columns and also says to a screen reader. Missing values stay
+// empty here, because the columns and the speech treat them differently.
+struct MovieLayoutEpisodeFacts {
+    std::optional<ProgressItem> record;  // empty for an episode without an entry
+    QString watched;                     // "Chưa", "Xong" or a percentage
+    QString clock;                       // the duration; empty when it is unknown
+    QStringList sources;
+    bool playing = false;
+};
+
+MovieLayoutEpisodeFacts movieLayoutEpisodeFacts(const MovieDetailViewData& view, const Episode& episode) {
+    MovieLayoutEpisodeFacts facts;
+    if (const auto found = view.progress.constFind(episode.id); found != view.progress.constEnd())
+        facts.record = *found;
+    facts.watched = watchedLabel(facts.record);
+    if (const double duration = episode.durationSec(); duration > 0)
+        facts.clock = formatClock(duration);
+    facts.sources = episodeSourceLines(episode);
+    facts.playing = view.playingEpisodeId == episode.id;
+    return facts;
+}
+
+// The keys that header and episode rows have in common; a row without a header text is an episode.
+QVariantMap movieLayoutSharedRowValues(const std::optional<QString>& header, bool spaced, const QString& episodeId) {
+    return {
+        {QStringLiteral("isHeader"), header.has_value()},
+        {QStringLiteral("header"), header.value_or(QString())},
+        {QStringLiteral("spaced"), spaced},
+        {QStringLiteral("episodeId"), episodeId},
+    };
+}
+
 // What a screen reader says for an episode row: the title, then the table's columns
 // (duration, sizes, watched), and whether it is the one playing.
-QString movieLayoutEpisodeSpoken(const Episode& episode, const std::optional<ProgressItem>& record, bool playing) {
+QString movieLayoutEpisodeSpoken(const Episode& episode, const MovieLayoutEpisodeFacts& facts) {
     QStringList parts{episode.title};
     // An unknown duration is left out of the speech, unlike the visible column, which shows a
     // dash.
-    if (const double duration = episode.durationSec(); duration > 0)
-        parts.append(formatClock(duration));
-    parts.append(episodeSourceLines(episode));
-    // The column's "Chưa", "Xong" or percentage, said in words.
-    const QString watched = watchedLabel(record);
+    if (!facts.clock.isEmpty())
+        parts.append(facts.clock);
+    parts.append(facts.sources);
+    // The watched column, said in words.
     // Completion is tested first, so a finished episode is never read out as a percentage.
     // Otherwise a label ending in "%" is spoken as it is, and everything else, including no record
     // at all, counts as not watched.
-    if (record && record->completed)
+    if (facts.record && facts.record->completed)
         parts.append(QStringLiteral("đã xem hết"));
-    else if (watched.endsWith(QLatin1Char('%')))
-        parts.append(QStringLiteral("đã xem ") + watched);
+    else if (facts.watched.endsWith(QLatin1Char('%')))
+        parts.append(QStringLiteral("đã xem ") + facts.watched);
     else
         parts.append(QStringLiteral("chưa xem"));
-    if (playing)
+    if (facts.playing)
         parts.append(QStringLiteral("đang phát"));
     // An episode titled "Tập 3" with no duration or sources, a watched label of "40%" and now
     // playing gives "Tập 3, đã xem 40%, đang phát".
@@ -79,17 +117,11 @@
 
 QVariantMap movieLayoutEpisodeRow(const MovieDetailViewData& view, const Episode& episode) {
     const bool locked = !view.canWatch;
-    // An episode without an entry gets an empty record, which the label and fraction helpers below
-    // accept as an optional.
-    const auto found = view.progress.constFind(episode.id);
-    const std::optional<ProgressItem> record =
-        found != view.progress.constEnd() ? std::optional<ProgressItem>(*found) : std::nullopt;
+    const MovieLayoutEpisodeFacts facts = movieLayoutEpisodeFacts(view, episode);
     // A locked row gets no progress bar, even if the viewer watched part of the episode earlier.
     // The watched label and the spoken text still use the record.
-    const double fraction = locked ? 0.0 : progressFraction(record);
+    const double fraction = locked ? 0.0 : progressFraction(facts.record);
     const QString inlineTitle = episodeInlineTitle(episode);
-    const double duration = episode.durationSec();
-    const QStringList sources = episodeSourceLines(episode);
     const bool offerDownload = canOfferDownload(episode);
     // A label is asked for only when the episode reports a frame rate above 0; otherwise the row
     // carries an empty string.
@@ -104,27 +136,24 @@
     else if (offerDownload)
         downloadCell = QStringLiteral("slot");
 
-    // The first four keys are the ones header rows carry too, so keep both maps in step.
+    QVariantMap row = movieLayoutSharedRowValues(std::nullopt, false, episode.id);
     // "fraction" is passed on for finished episodes as well, and "showProgressBar" is what hides
     // the desktop bar: an unfinished record at 0.4 shows it, a completed one does not.
     // "phoneDownload" asks the view's own rule, while "downloadCell" rests on canOfferDownload().
-    return {
-        {QStringLiteral("isHeader"), false},
-        {QStringLiteral("header"), QString()},
-        {QStringLiteral("spaced"), false},
-        {QStringLiteral("episodeId"), episode.id},
+    row.insert(QVariantMap{
         {QStringLiteral("title"), episode.title},
-        {QStringLiteral("playing"), view.playingEpisodeId == episode.id},
-        {QStringLiteral("spoken"), movieLayoutEpisodeSpoken(episode, record, view.playingEpisodeId == episode.id)},
+        {QStringLiteral("playing"), facts.playing},
+        {QStringLiteral("spoken"), movieLayoutEpisodeSpoken(episode, facts)},
         {QStringLiteral("fps"), fps.value_or(QString())},
         {QStringLiteral("meta"), episodeMeta(episode)},
         {QStringLiteral("thumb"), episodeImageUrl(episode, view.detail)},
         {QStringLiteral("fraction"), fraction},
         // The desktop's bar leaves finished episodes out; the phone's thumbnail bar does not.
-        {QStringLiteral("showProgressBar"), view.canWatch && record && !record->completed && fraction > 0},
-        {QStringLiteral("duration"), duration > 0 ? formatClock(duration) : QStringLiteral("—")},
-        {QStringLiteral("sources"), sources.isEmpty() ? QStringList{QStringLiteral("—")} : sources},
-        {QStringLiteral("watched"), watchedLabel(record)},
+        {QStringLiteral("showProgressBar"),
+         view.canWatch && facts.record && !facts.record->completed && fraction > 0},
+        {QStringLiteral("duration"), facts.clock.isEmpty() ? QStringLiteral("—") : facts.clock},
+        {QStringLiteral("sources"), facts.sources.isEmpty() ? QStringList{QStringLiteral("—")} : facts.sources},
+        {QStringLiteral("watched"), facts.watched},
         {QStringLiteral("locked"), locked},
         {QStringLiteral("watchLockLabel"), QStringLiteral("Cần VIP để xem ") + inlineTitle},
         {QStringLiteral("downloadLockLabel"), QStringLiteral("Cần VIP để tải ") + inlineTitle},
@@ -132,7 +161,8 @@
         {QStringLiteral("downloadLabel"), QStringLiteral("Tải ") + inlineTitle},
         {QStringLiteral("phoneDownload"), !locked && view.showDownloadFor(episode)},
         {QStringLiteral("downloadCell"), downloadCell},
-    };
+    });
+    return row;
 }
 
 }  // namespace
@@ -166,11 +196,8 @@
 }
 
 QString detailRangeLabel(const QList<EpisodeRange>& ranges, qsizetype index) {
-    // Must come before the clamp, whose upper bound would be -1 for an empty list and so lie below
-    // the lower one. With three ranges, index 7 gives the last label and -1 the first.
-    if (ranges.isEmpty())
-        return {};
-    return ranges[std::clamp<qsizetype>(index, 0, ranges.size() - 1)].label;
+    // With three ranges, index 7 gives the last label and -1 the first.
+    return ranges.isEmpty() ? QString() : ranges[movieLayoutRangeIndex(ranges, index)].label;
 }
 
 QVariantMap movieDetailPageValues(const MovieDetailViewData& view) {
@@ -188,10 +215,11 @@
     // pictures has the label "Xem ảnh 3/5" and index 2.
     for (qsizetype i = 0; i < imageCount; ++i) {
         const DetailImage& image = view.images[i];
+        const MovieLayoutImageNames names = movieLayoutImageNames(image.kind);
         images.append(QVariantMap{
             {QStringLiteral("url"), image.url},
-            {QStringLiteral("kind"), movieLayoutImageKind(image.kind)},
-            {QStringLiteral("badge"), movieLayoutImageBadge(image.kind)},
+            {QStringLiteral("kind"), names.kind},
+            {QStringLiteral("badge"), names.badge},
             {QStringLiteral("ordinal"), QString::number(i + 1)},
             {QStringLiteral("label"), QStringLiteral("Xem ảnh %1/%2").arg(i + 1).arg(imageCount)},
         });
@@ -274,8 +302,7 @@
         {QStringLiteral("imagesSuffix"), QStringLiteral("· %1 ảnh").arg(imageCount)},
         {QStringLiteral("countLabel"), episodeCountLabel(detail).value_or(QString())},
         {QStringLiteral("rangeLabels"), rangeLabels},
-        {QStringLiteral("rangeIndex"),
-         view.ranges.isEmpty() ? 0 : int(std::clamp<qsizetype>(view.rangeIndex, 0, view.ranges.size() - 1))},
+        {QStringLiteral("rangeIndex"), int(movieLayoutRangeIndex(view.ranges, view.rangeIndex))},
         {QStringLiteral("rangeLabel"), detailRangeLabel(view.ranges, view.rangeIndex)},
         {QStringLiteral("hasEpisodes"), !detail.episodes.isEmpty()},
         {QStringLiteral("backLabel"), view.canPop ? QStringLiteral("Quay lại") : QStringLiteral("Trang chủ")},
@@ -294,10 +321,7 @@
             // "spaced" is worked out before the row is appended, so a header at the very top gets
             // no gap. For header, episode, episode, header it is false on the first and true on
             // the fourth. The empty episode id keeps a header from matching a real episode.
-            rows.append(QVariantMap{{QStringLiteral("isHeader"), true},
-                                    {QStringLiteral("header"), *entry.header},
-                                    {QStringLiteral("spaced"), !rows.isEmpty()},
-                                    {QStringLiteral("episodeId"), QString()}});
+            rows.append(movieLayoutSharedRowValues(entry.header, !rows.isEmpty(), QString()));
         } else {
             // Every entry that is not a header must hold an item; its second part is the episode.
             rows.append(movieLayoutEpisodeRow(view, entry.item->second));
